The write-through and unknown-answer tests leave edge cases open. They should pin these down:

- asking the size of a cache that does not exist yet
- the sum once a config entry holds a wrong size
- cancelling a flush before any cache exists, and the state of a write-through cache after the refusal
- the SSD's metadata after a delete that could not wipe it
- `ssd check` and `apm get` answering a plain "no" or unknown, with matching exit codes, also when just one source is missing

Otherwise a regression could pass off a guess as fact. The tool's behaviour stays as it is.

These tests are about answers the tool must not invent, yet several checks stop one step short of the case where inventing is easiest. After the `sed` command turns the config entry's 33554432 into 999, the test asks only for the entry and the size of `md4+volume_2`, and not for the sum until `dmsetup` is made to fail. The refused flush cancellation is judged only by the `error` object, so its exit code is ignored. `ssd check` and `apm get` are checked for exit code 3 while their files are there, but the JSON behind that 3 is not looked at. I want to close these gaps in the tests alone, since I see no sign that the tool itself is wrong.

The sum is the clearest example. The usual cache is 64 MiB and the write-through one is 32 MiB, so the kernel's numbers add up to 96 MiB, which is 100663296 bytes. If the summing code used the config entry instead, it would give 67108864 plus 999, which is 67109863. With the present lines, that mistake passes after the `sed`, because the single-cache query still returns 32 MiB. With a second look at the sum at that point, 67109863 fails against `96 * kMiB`. I also expect `is_complete` to remain true, because a wrong entry does not make the kernel's number unknown.

The same test can cover an absent cache at little cost. Between `CreateCache()` and the creation on `/dev/md4`, the name `md4+volume_2` refers to nothing. Asking for its size there should end with a non-zero code and an `error` object. I do not pin the exact kind or text, because nothing in these lines settles them for the `size` command. A check that guesses a wording would be worse than one that states only what matters, namely that the request fails.

For the flush, I run the same arguments twice, before and after the write-through cache is created. The creation on `/dev/md3` yields `cachedev_0`, so before it that name is free. The first run must fail, and its reason must not contain "in its mode", because there is no cache whose mode could be the explanation. The second run keeps the existing checks on `not_found` and the reason, and adds that the code is not 0. Today, a tool that prints the right error but exits with 0 would pass. The negative check needs gmock's `Not`, which comes from a library the file already uses.

A refusal should also have no side effects. After it, I read the status and size of `md3+volume_1`. The cache is created with 32M in mode `thru`, like the one on `/dev/md4` in the other test, so it should have 512 blocks, 0 dirty bytes and 32 MiB. This would catch a cancellation that reports `not_found` but still removes or changes the cache.

The delete with a failing `flashcache_destroy` reports `ssd_wiped` as false. That is a claim about the disk, and the disk can be asked. Probing `/dev/md3` again must still give `has_metadata` as true. If the tool reported false while the metadata was in fact gone, the present check would not notice. I use `Answer` here with its default exit code of 0, since a positive probe is a successful answer.

For `ssd check` and `apm get`, the distinction that matters is false against null. With the files present, I expect exit code 3 together with `supported` and `done` being false. Once the sources are gone, the code is 1 and the value is null. `Answer` takes the expected exit code as its second argument, so one call covers both the code and the value. I also run both commands without `--json` after the sources are gone and expect 1, because a script may rely on the exit code alone.

Both sources are currently taken away before either command is asked again, so the test cannot tell whether one missing source spoils the other answer. I therefore ask `apm get` after only `support_ssd.db` is removed, and it must still say false with code 3. The reverse order needs the database intact while the cache folder is replaced by a plain file, so I give it a short test of its own. There, `ssd check` stays at a plain false and `apm get` becomes null. Restoring the database inside the long test would also work, but it would make that test's state harder to follow.

One assumption is worth confirming when the suite runs: `ssd check` probably depends on the database alone and `apm get` on the folder alone. The comments and the order of the steps point that way. I do not assert what `ssd check` says when only the database is missing, since the existing check covers it with both sources gone. No existing check is loosened.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One MiB is 2^20 = 1048576 bytes.
 constexpr std::uint64_t kMiB = 1U << 20U;
@@ -16,6 +17,11 @@
 // sum.
 TEST(WriteThrough, HasASizeAndCountsInTheSum) {
     CreateCache();
+    // A cache that is not there yet has no size, not even one of 0: the question fails.
+    const Ran absent = Tool({"size", "md4+volume_2", "--json"});
+    EXPECT_NE(absent.code, 0);
+    EXPECT_TRUE(absent.Json()["error"].IsObject());
+
     ASSERT_EQ(Tool({"create", "/dev/md4", "/dev/vg1/volume_2", "--size", "32M", "--mode", "thru"}).code, 0);
     EXPECT_EQ(Answer({"size", "md4+volume_2"})["size"]["size_bytes"], 32 * kMiB);
     const auto sum = Answer({"size"})["size"];
@@ -35,6 +41,11 @@
     EXPECT_EQ(Answer({"config", "show", "md4+volume_2"})["entry"]["size_bytes"], 999);
     EXPECT_EQ(Answer({"size", "md4+volume_2"})["size"]["size_bytes"], 32 * kMiB);
 
+    // The sum goes by the kernel's numbers too: the 999 neither gets into it nor makes it incomplete.
+    const auto edited = Answer({"size"})["size"];
+    EXPECT_EQ(edited["size_bytes"], 96 * kMiB);
+    EXPECT_EQ(edited["is_complete"], true);
+
     // With dmsetup failing, no size is known: the sum is 0, marked incomplete, and both devices
     // are named as left out.
     Fault("tool.dmsetup", "fail");
@@ -48,10 +59,36 @@
 // Only caches with dirty blocks have a flush to cancel, so write-through answers not_found with
 // that reason.
 TEST(WriteThrough, HasNoFlushToCancel) {
+    const Words cancel = {"flush", "--cancel", "cachedev_0", "--json"};
+
+    // Before there is a cache, the same command fails as well, but no mode can be the reason.
+    const Ran absent = Tool(cancel);
+    EXPECT_NE(absent.code, 0);
+    const auto absent_error = absent.Json()["error"];
+    EXPECT_TRUE(absent_error.IsObject());
+    EXPECT_THAT(absent_error["reason"], Not(HasSubstr("in its mode")));
+
     ASSERT_EQ(Tool({"create", "/dev/md3", "/dev/vg1/volume_1", "--size", "32M", "--mode", "thru"}).code, 0);
-    const auto error = Tool({"flush", "--cancel", "cachedev_0", "--json"}).Json()["error"];
+    const Ran refused = Tool(cancel);
+    EXPECT_NE(refused.code, 0);
+    const auto error = refused.Json()["error"];
     EXPECT_EQ(error["kind"], "not_found");
     EXPECT_THAT(error["reason"], HasSubstr("in its mode it has no dirty blocks"));
+
+    // The refusal leaves the cache as it was.
+    const auto status = Answer({"status", "md3+volume_1"})["caches"][0];
+    EXPECT_EQ(status["total_blocks"], 512);
+    EXPECT_EQ(status["dirty_bytes"], 0);
+    EXPECT_EQ(Answer({"size", "md3+volume_1"})["size"]["size_bytes"], 32 * kMiB);
+}
+
+// Without the cache folder only the answer that is read from it is unknown; the one about the SSD
+// stays a "no".
+TEST(UnknownAnswer, LeavesTheOtherAnswerAlone) {
+    CreateCache();
+    ASSERT_EQ(RunProgram({"sh", "-c", "rm -r /var/run/ssd-cache; touch /var/run/ssd-cache"}).code, 0);
+    EXPECT_EQ(Answer({"ssd", "check", "NONE", "480G"}, 3)["ssd"]["supported"], false);
+    EXPECT_TRUE(Answer({"apm", "get", "k"}, 1)["apm_flush"]["done"].IsNull());
 }
 
 TEST(UnknownAnswer, IsNoNo) {
@@ -64,16 +101,26 @@
     Fault("tool.flashcache_destroy", "fail");
     // With flashcache_destroy failing, the delete still answers and says the SSD was not wiped.
     EXPECT_EQ(Answer({"delete", "cachedev_0"})["deleted"]["ssd_wiped"], false);
+    // What was not wiped is still there to be found.
+    EXPECT_EQ(Answer({"probe", "/dev/md3"})["probe"]["has_metadata"], true);
 
     // These two end with 3 while the files they read are there, unlike the 1 they end with once
     // the files are gone.
     EXPECT_EQ(Tool({"ssd", "check", "NONE", "480G"}).code, 3);
     EXPECT_EQ(Tool({"apm", "get", "k"}).code, 3);
+    // Behind the 3 is a plain false, not null.
+    EXPECT_EQ(Answer({"ssd", "check", "NONE", "480G"}, 3)["ssd"]["supported"], false);
+    EXPECT_EQ(Answer({"apm", "get", "k"}, 3)["apm_flush"]["done"], false);
     EXPECT_EQ(Answer({"modules"})["modules"][0]["loaded"].IsBool(), true);
     ASSERT_EQ(RunProgram({"rm", "/etc.defaults/support_ssd.db"}).code, 0);
+    // The cache folder is still there, so the answer read from it stays a "no".
+    EXPECT_EQ(Answer({"apm", "get", "k"}, 3)["apm_flush"]["done"], false);
     // The cache folder is replaced by a plain file of the same name, so nothing can be read from
     // it.
     ASSERT_EQ(RunProgram({"sh", "-c", "rm -r /var/run/ssd-cache; touch /var/run/ssd-cache"}).code, 0);
+    // The exit code is the same with and without --json.
+    EXPECT_EQ(Tool({"ssd", "check", "NONE", "480G"}).code, 1);
+    EXPECT_EQ(Tool({"apm", "get", "k"}).code, 1);
     const Ran ssd = Tool({"ssd", "check", "NONE", "480G", "--json"});
     EXPECT_EQ(ssd.code, 1);
     // With nothing to go by, "supported" is null, not false.
